When a chat-completions answer arrives with a success status but without any text, the user learns nothing about why. If the model declined, its own sentence is dropped and the error says just "OpenAI returned no text". If the token limit ran out or the content filter stepped in, an empty content string even passes as a successful completion.

When the first choice has missing or blank content and the answer gives one of these three reasons, the call should fail as invalid model output and state that reason. Answers with text, and textless answers without such a reason, must behave as they do today.

The reading code takes one thing from the first choice: `message.optional<std::string>("content")`. If that is absent or null, the function throws `invalidModelOutput("OpenAI returned no text")`. If it is any string, the string is returned, even when it is empty. The chat-completions format has two other fields that matter when the text is missing: `refusal` inside the message, and `finish_reason` beside it. Neither is read, so the explanation is in our hands and we throw it away.

The first example is an answer whose first choice has `finish_reason` "stop", `content` null and `refusal` "I can't help with that." Today `content` ends up empty and the error detail is "OpenAI returned no text", which reads like a server fault. With the new code the detail is "OpenAI returned no text; the model declined: I can't help with that." The user can then see that changing the prompt makes sense and that retrying the same one probably does not.

The second example is `content` "" with `finish_reason` "length" and `maxTokens` 700. This can happen when a model spends its whole budget before it writes anything visible. Today the empty string is an engaged optional, so the `!content` check passes and the caller receives "" as a completion. The research pipeline hands that straight to `parseObservation`, which can then only complain about missing JSON. With the new code the call throws "OpenAI returned no text; the limit of 700 tokens was used up before any text was written".

I keep the error case as `invalidModelOutput`. The HTTP exchange succeeded, so `modelServiceRefused` would be wrong: it stands for an error status and carries that status. Keeping the case also means that any handler matching on it behaves as before, and the detail still begins with the same words. I put those words into `kNoText`, because the plain and the explained message now share them.

The condition for the new failure has to be narrow. A truncated answer that does contain text also reports "length", and it would be tempting to reject it as well. I leave it alone, because the lab calls this function too and a partial reply may still be worth something there. `missingTextReason` therefore returns nothing as soon as `hasText()` is true. Blank content without one of the three reasons is also still returned as it is today, since I have nothing better to tell the caller and no ground to change that result.

`hasText()` uses `trimmed`, so content made up of spaces or line breaks counts as missing, just like an empty string. The order of the reasons also matters. A refusal comes first because it is the model's own sentence and the most specific. The content filter and the token limit follow, and they are exclusive anyway because both are values of `finish_reason`. Any other value, such as "stop", explains nothing and yields no reason.

The refusal is text from an outside service that lands in an error message, so it needs the same treatment as the sentence in an HTTP refusal: control characters tidied, length bounded, and the key never repeated. `providerErrorText` already does all of that, but its path consists of object keys only and cannot step into the `choices` array. So I serialise the message object with `writeJsonCompact` and ask for `refusal` at its top level. Taking the raw string and cleaning it by hand would duplicate rules that already exist. A null, blank or non-text refusal simply gives nothing.

Strictness needs some care, because compatible servers differ in what they put into these side fields. `content` keeps its strict reading, so a number there still fails as a decoding error naming the service. `finish_reason` is read with `lenient`, so an odd type is treated as no reason instead of turning into a new failure. Both explanatory fields are read only after the content has proved to be missing or blank, so an answer with text never depends on them. The loop still demands a message object in every choice, and only its comment and its assignment to `first` change, because the first choice now gives more than its content.

All of this stays inside the `readServiceAnswer` callback, which now returns a small `FirstChoice` value instead of an optional string. The throw stays outside the callback, where the existing one is, and `maxTokens` is at hand there for the message. An empty `choices` array leaves `FirstChoice` in its default state, which gives no reason and no content, so it still ends in the plain "OpenAI returned no text".

Tests should pin the two examples above, plus blank content with "content_filter" and a refusal that echoes the key, which must come out without it. The unchanged side deserves cases as well: text with "length" is returned whole, "" with "stop" still comes back as "", null content without a reason keeps the plain message, and a numeric `finish_reason` beside valid text does no harm.

@@ -14,6 +14,8 @@
 
 // The name failures give the chat-completions service, which need not be OpenAI's own.
 constexpr std::string_view kChatService = "OpenAI-compatible server";
+// What an answer without text is told as; the reason follows when the answer gives one.
+constexpr std::string_view kNoText = "OpenAI returned no text";
 
 bool hasControlCharacter(std::string_view text) {
   for (const unsigned char c : text)
@@ -60,6 +62,42 @@
   if (!told)
     return what + ".";
   return withoutSecret(what + ": " + *told, key);
+}
+
+// What the first choice of an answer holds: its text, or else what it says of the missing text.
+struct FirstChoice {
+  std::optional<std::string> content;
+  std::optional<std::string> refusal;      // the model's own sentence when it declined
+  std::optional<std::string> finishReason; // "stop", "length", "content_filter" and the like
+
+  bool hasText() const { return content && !trimmed(*content).empty(); }
+};
+
+// Only the content is held to its type. The other two are read when there is no text, and one of
+// another type counts as absent.
+FirstChoice readFirstChoice(const JsonReader &choice, const JsonReader &message, const std::string &key) {
+  FirstChoice first;
+  first.content = message.optional<std::string>("content");
+  if (first.hasText())
+    return first;
+  // Tidied, cut and cleared of the key like the sentence of an HTTP refusal.
+  const std::string secrets[] = {key};
+  first.refusal = providerErrorText(writeJsonCompact(message.json()), {"refusal"}, secrets);
+  first.finishReason = choice.lenient<std::string>("finish_reason");
+  return first;
+}
+
+// Why the answer holds no text; nothing when it holds some or gives no reason known here.
+std::optional<std::string> missingTextReason(const FirstChoice &answer, int maxTokens) {
+  if (answer.hasText())
+    return std::nullopt;
+  if (answer.refusal)
+    return "the model declined: " + *answer.refusal;
+  if (answer.finishReason == "content_filter")
+    return "the content filter withheld the answer";
+  if (answer.finishReason == "length")
+    return "the limit of " + std::to_string(maxTokens) + " tokens was used up before any text was written";
+  return std::nullopt;
 }
 
 } // namespace
@@ -121,23 +159,25 @@
   if (response.status < 200 || response.status > 299)
     throw NativeResearchError::modelServiceRefused(openAIRefusal(response, cleanKey), response.status);
 
-  const std::optional<std::string> content = readServiceAnswer(kChatService, request.url, [&response] {
+  const FirstChoice answer = readServiceAnswer(kChatService, request.url, [&response, &cleanKey] {
     const Json document = parseJson(response.body);
     const JsonReader reader(document);
     const std::vector<JsonReader> choices = reader.member("choices").elements();
-    std::optional<std::string> first;
+    FirstChoice first;
     for (std::size_t index = 0; index < choices.size(); ++index) {
-      // Every choice must have a message; only the first one's content is read.
+      // Every choice must have a message; only the first choice is read further.
       const JsonReader message = choices[index].member("message");
       message.requireObject();
       if (index == 0)
-        first = message.optional<std::string>("content");
+        first = readFirstChoice(choices[index], message, cleanKey);
     }
     return first;
   });
-  if (!content)
-    throw NativeResearchError::invalidModelOutput("OpenAI returned no text");
-  return *content;
+  if (const auto reason = missingTextReason(answer, maxTokens))
+    throw NativeResearchError::invalidModelOutput(std::string(kNoText) + "; " + *reason);
+  if (!answer.content)
+    throw NativeResearchError::invalidModelOutput(std::string(kNoText));
+  return *answer.content;
 }
 
 } // namespace lv
